`aim` goes wrong with moving targets in two situations. When the camera already stands on a walking actor, it returns at once without leading the actor, so the bullet lands behind. When the camera stands on a pan bound and the target's motion points past that bound, it refuses with "the camera does not follow the pointer", although the camera works.

Aiming should lead a walker wherever the camera starts, even if that costs two played frames when the camera is already in place. It should not ask the camera to leave its bounds, and bounds with a negative width or height should count as the area they cover.

The aim loop reads the point where the camera must stand, compares it with where the camera is, and returns when both axes are within `kClose`, which is 0.5. Otherwise it pans, measures what happened, and stores a drift and a lead for the next reading. The lead is what makes the shot meet a walking actor: it is the actor's own move per frame multiplied by the frames until the bullet lands. The weakness is in when that lead first exists.

The lead is assigned only at the end of the loop body, after a pan, so at the first reading it is still zero. The closeness test runs at that first reading like at any other. If the camera already stands on the walker, the test passes and the function returns before anything has measured the pace. It reports success for a point the actor is about to leave.

Take a walker that moves 2 units per frame in x, a stage at 30 frames per second and a `bulletTravelTime` of 0.5 seconds. `framesAhead` is 1 + 15, so 16, and the right lead is 32 units. With the camera at 0 and the aim point at 0, the present code returns immediately, and the bullet lands about 32 units behind the zone's centre.

The second fault is in how the pan is computed. The step comes from `error.x + drift.x`, and nothing limits the resulting camera position to the pan bounds. The wanted point itself is checked with `reachable`, but the wanted point plus its last drift is not. When the camera stands on the bound and the drift points outwards, the pointer asks for a move the camera cannot make.

For example, the right bound is 800, the camera is at 800, the wanted x is 797, the last drift in x is 5, and y is exactly settled with no drift. The error is -3, so with a gain of 1 the step is +2. The camera stays at 800, `moved` is zero on both axes, the step is not zero, and the function throws that the camera does not follow the pointer. That message is wrong, because the camera is only held by its bound. Since the comments say that the sway carries the scene, an outward drift near a bound is an ordinary event.

I fix both with one rule. Each turn of the loop computes a target, which is the wanted point plus its last drift, brought back into the pan bounds. If the camera is already within `kClose` of that target, the turn plays two frames without touching the pointer. Otherwise it pans. The function may return only from the second reading on, when a pace has been measured.

This covers the first reading without a special branch. The drift is zero there and the wanted point has passed `reachable`, so the target equals the wanted point. A camera that is already close waits two frames, and the code after it computes the drift and the lead as it does after a pan. In the walker example the centre moves to 4 and the lead becomes 32, so the next wanted point is 36 and, with the drift of 4, the target is 40. With a gain of 1, the 40-unit probe reaches it, the centre is then at 8, the wanted point is 40, and the function returns with the lead included.

In the bound example the target becomes 800 instead of 802, the camera is already there, and the turn waits. If the sway turns back, the next reading gives an inner point and the aim goes on. If the actor really leaves, the wanted point fails `reachable` and the refusal says that the zone lies outside the pan bounds, which is the true reason.

I considered waiting two frames before the loop in every case. That would be simpler to read, but it would shift the timing of each aim that starts away from its target, although the first pan already measures the pace there. I also considered sending the first reading through a normal pan even when the camera is close. The step would then be tiny or zero, and a press released almost in place is a tap rather than a drag; the scope probably gives taps a meaning of their own, so I prefer not to press at all.

Waiting when the predicted point is within 0.5 does not lower the accuracy that the function promises. The wait never returns by itself. The next reading compares the fresh wanted point with the camera under the same `kClose`, and if the prediction was wrong, the new drift replaces the old one and a pan follows.

Bringing a point into the bounds needs a lower limit that is not above the upper one. Today the gain code calls `normalized()` on the bounds, while `reachable` uses them as they come. For x 800 and width -800, `right()` is 0, so no x can be both at least 800 and at most 0, and any zone would be refused. I make `bounds()` return the normalized rectangle, so the reachability check, the target and the edge test agree. Bounds with positive extents should give the same values as before.

The short probe needs care. It is currently tied to `pan == 0`, but a first turn may now be a wait. If the limit still depended on the loop index, the first real pan could move by up to 400 units with an unmeasured gain. I keep a `probed` flag beside the gain, so the first pan is limited to 40 whichever turn it falls on. The pan moves into its own function, which reports a camera that did not follow; the caller throws the same message as today. It no longer needs to check for a zero step, because it is called only when the target is more than 0.5 away on some axis.

The loop limit stays at 40, now counted in turns that are either pans or waits, and both kinds play two frames. The division by 2 in the lead must match that count, so a shared constant covers the wait loop and the lead. A still actor that is already under the camera now costs two frames where it used to cost none. Scripts reach `aim` with the head zone by default, so a script that aims twice in a row at the same actor will see those frames pass.

A test should place the camera on a walking actor before calling `aim`, then check that the camera ends ahead of the zone's centre by the pace times `framesAhead`, within 0.5. A second test should put the camera on a bound with a target that drifts outwards and comes back, and expect the aim to settle; if the target keeps going, the refusal should name the pan bounds. A third should aim at a still actor already under the camera and check that no press is sent and that two frames are played. It is also worth checking that a host whose camera really ignores the pointer still gets the present message.

@@ -28,10 +28,14 @@
 constexpr int kSpecialDealer = 4;  // its one mission plays in the scene "SpecMissions"
 constexpr const char* kTermsAccept = "root.genericPopup1.genericPopupContent.confirm_btn";
 
-// The longest pointer move of one pan, in stage units.
+// The longest pointer move of one pan, in stage units, and that of the first
+// pan, a short probe of how far the camera follows.
 constexpr double kMaxStepX = 400;
 constexpr double kMaxStepY = 250;
-constexpr int kMaxPans = 40;
+constexpr double kProbeStep = 40;
+// An aim goes by turns: each pans once or waits, and plays kTurnFrames frames.
+constexpr int kMaxTurns = 40;
+constexpr int kTurnFrames = 2;
 // How close the impact point must come to the zone's centre.
 constexpr double kClose = 0.5;
 
@@ -40,7 +44,7 @@
 }
 
 // What an aim reads, looked up afresh at each reading and never kept across
-// a frame: a pan plays frames, and in them a timed move or a reaction may
+// a frame: each turn plays frames, and in them a timed move or a reaction may
 // send the actor to another state, whose clip replaces the zone (the old
 // one is destroyed, or held off the scene), and the mission may end.
 class Aim {
@@ -60,7 +64,16 @@
         const Rectangle r = zone().getBounds(&holder());
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
-    Rectangle bounds() const { return view().missionRectangle; }
+    // The pan bounds, with positive extents whichever way the view holds them.
+    Rectangle bounds() const {
+        const Rectangle r = view().missionRectangle;
+        return r.normalized();
+    }
+    // The point of the pan bounds nearest to `p`: the camera goes no further.
+    Point withinBounds(Point p) const {
+        const Rectangle b = bounds();
+        return {std::clamp(p.x, b.left(), b.right()), std::clamp(p.y, b.top(), b.bottom())};
+    }
     bool reachable(Point p) const {
         const Rectangle b = bounds();
         return p.x >= b.x && p.x <= b.right() && p.y >= b.y && p.y <= b.bottom();
@@ -140,6 +153,54 @@
 }
 
 bool onEdge(double v, double low, double high) { return v <= low || v >= high; }
+
+bool isClose(Point a, Point b) {
+    return std::fabs(a.x - b.x) <= kClose && std::fabs(a.y - b.y) <= kClose;
+}
+
+// How far the camera moves for a pointer move of 1, as the pans measure it.
+struct Gain {
+    double x = 1;
+    double y = 1;
+    bool probed = false;  // the first, short pan was made
+};
+
+// A turn without the pointer: the camera stays while the scene plays on.
+void waitTurn(const MissionShortcuts::Hand& hand) {
+    for (int i = 0; i < kTurnFrames; ++i) hand.frame();
+}
+
+// A turn with the pointer: drags the camera towards `target`, a point of the
+// pan bounds away from the camera, and measures the gain. False when the
+// camera did not follow.
+bool panTurn(Player& player, const MissionShortcuts::Hand& hand, const Aim& aim, Point target, Gain& gain) {
+    const Point before = aim.at();
+    const double limitX = gain.probed ? kMaxStepX : kProbeStep;
+    const double limitY = gain.probed ? kMaxStepY : kProbeStep;
+    MovieClip& camera = aim.camera();
+    const Point grip = gripOn(player, camera);
+    const Point step = stepOntoCamera(
+        player, camera, grip,
+        {clampTo((target.x - before.x) / gain.x, limitX), clampTo((target.y - before.y) / gain.y, limitY)});
+    hand.press(grip.x, grip.y);
+    hand.frame();
+    hand.move(grip.x + step.x, grip.y + step.y);
+    hand.frame();
+    hand.release(grip.x + step.x, grip.y + step.y);
+    gain.probed = true;
+
+    const Point after = aim.at();
+    const Point moved{after.x - before.x, after.y - before.y};
+    if (std::fabs(moved.x) < 1e-9 && std::fabs(moved.y) < 1e-9) return false;
+    // A pan stopped by a bound moved less than the pointer asked: it says
+    // nothing about the gain.
+    const Rectangle b = aim.bounds();
+    if (std::fabs(step.x) > 1 && std::fabs(moved.x) > 1e-6 && !onEdge(after.x, b.left(), b.right()))
+        gain.x = moved.x / step.x;
+    if (std::fabs(step.y) > 1 && std::fabs(moved.y) > 1e-6 && !onEdge(after.y, b.top(), b.bottom()))
+        gain.y = moved.y / step.y;
+    return true;
+}
 
 }  // namespace
 
@@ -288,56 +349,41 @@
         throw Refused("aim " + actorName + ": unknown zone '" + zoneName + "' (head, body or accident)");
     Aim aim(*main, actorName, zoneName);
 
-    // Each pan measures how far the camera followed the pointer and how far
-    // the aim point moved meanwhile (the sway carries the scene), and
-    // corrects by what it saw; it does not depend on the drag's exact gain.
-    Point gain{1, 1};
+    // Each turn measures how far the aim point moved meanwhile (the sway
+    // carries the scene), and each pan how far the camera followed the
+    // pointer. The next turn corrects by what they saw; it does not depend on
+    // the drag's exact gain.
+    Gain gain;
     Point drift{0, 0};
-    for (int pan = 0; pan < kMaxPans; ++pan) {
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
         const Point want = aim.wanted();
         if (!aim.reachable(want))
             throw Refused("aim " + actorName + ": the " + zoneName + " zone lies outside the pan bounds");
         const Point before = aim.at();
         const Point paceBefore = aim.pace();
-        const Point error{want.x - before.x, want.y - before.y};
-        if (std::fabs(error.x) <= kClose && std::fabs(error.y) <= kClose) return;
-
-        // The first pan is a short probe; later ones use the gain seen so far
-        // and lead the aim point by its last drift.
-        const double limitX = pan == 0 ? 40 : kMaxStepX;
-        const double limitY = pan == 0 ? 40 : kMaxStepY;
-        MovieClip& camera = aim.camera();
-        const Point grip = gripOn(player, camera);
-        const Point step = stepOntoCamera(
-            player, camera, grip,
-            {clampTo((error.x + drift.x) / gain.x, limitX), clampTo((error.y + drift.y) / gain.y, limitY)});
-        hand.press(grip.x, grip.y);
-        hand.frame();
-        hand.move(grip.x + step.x, grip.y + step.y);
-        hand.frame();
-        hand.release(grip.x + step.x, grip.y + step.y);
-
-        const Point after = aim.at();
-        const Point moved{after.x - before.x, after.y - before.y};
-        if (std::fabs(moved.x) < 1e-9 && std::fabs(moved.y) < 1e-9 && (step.x != 0 || step.y != 0))
+        // The first reading knows no pace yet: a camera that already stands
+        // on a walking actor must not settle before the actor is led.
+        if (turn > 0 && isClose(want, before)) return;
+
+        // The turn makes for where the aim point will be after it, going by
+        // its last drift, but no further than the camera can go. A camera
+        // that stands there already waits: it has nothing to drag for.
+        const Point target = aim.withinBounds({want.x + drift.x, want.y + drift.y});
+        if (isClose(target, before))
+            waitTurn(hand);
+        else if (!panTurn(player, hand, aim, target, gain))
             throw Refused("aim " + actorName + ": the camera does not follow the pointer");
-        // A pan stopped by a bound moved less than the pointer asked: it
-        // says nothing about the gain.
-        const Rectangle b = aim.bounds().normalized();
-        if (std::fabs(step.x) > 1 && std::fabs(moved.x) > 1e-6 && !onEdge(after.x, b.left(), b.right()))
-            gain.x = moved.x / step.x;
-        if (std::fabs(step.y) > 1 && std::fabs(moved.y) > 1e-6 && !onEdge(after.y, b.top(), b.bottom()))
-            gain.y = moved.y / step.y;
+
         const Point wantNow = aim.wanted();
         drift = {wantNow.x - want.x, wantNow.y - want.y};
         // A walking actor is led by its pace (the actor's own move through
-        // the scene) over the frame of the tap and the bullet's flight (each
-        // pan plays two frames). What its clip does in place, a breath or a
-        // nod that comes back where it started, is not carried on over a
-        // flight that may last seconds.
+        // the scene) over the frame of the tap and the bullet's flight. What
+        // its clip does in place, a breath or a nod that comes back where it
+        // started, is not carried on over a flight that may last seconds.
         const Point paceNow = aim.pace();
         const double framesAhead = 1 + main->bulletTravelTime * player.stage().frameRate();
-        aim.lead = {(paceNow.x - paceBefore.x) / 2 * framesAhead, (paceNow.y - paceBefore.y) / 2 * framesAhead};
+        aim.lead = {(paceNow.x - paceBefore.x) / kTurnFrames * framesAhead,
+                    (paceNow.y - paceBefore.y) / kTurnFrames * framesAhead};
     }
     throw Refused("aim " + actorName + ": the camera did not settle on the " + zoneName + " zone");
 }
